When the spectral glow fails on a model, nothing says why. SetGlow and AddNode only answer false, their callers mostly drop that answer, and AddNode still answers true when switching the target again fails. A model can stay partly glowing without a trace.

Please have glow failures reported through the shader factory's error callback. The messages should cover a named shader that is missing, a shader that cannot be attached or removed, how far a stopped glow pass got, and a failed switch. If both names are missing, one SetGlow call should report both. A controller that was never given shader names, or that lacks a target, is in ordinary use, so those conditions need no message. Return values stay as they are.

The glow controller has several distinct ways to fail, and they all end in the same bare false. ApplyGlowToGeometry folds a failed lookup and a failed ApplyShader into one return expression. RemoveGlow returns at the first geometry whose shader cannot be removed. SetGlow returns false for a missing shader, for a missing target and for a failed pass. Someone looking at a wrongly shaded model therefore cannot tell a misspelt shader name from a geometry that the factory refuses.

The callers make this worse. The state code and the ride code call SetGlow as a plain statement, and the equipment code does the same with AddNode, so the false goes nowhere. AddNode itself calls SetGlow at its end, ignores the answer and returns true. ApplyGlow's own comment also admits that an early stop leaves earlier geometries glowing while the switch keeps its old value. That mixed state is the one I most want to see named in a message.

The route for the messages already exists. NiShaderFactory, which this code uses to apply and remove shaders, declares a static ReportError that formats a text and hands it to the installed error callback, and its header says that shader errors are reported that way. Writing to stderr would bypass whatever the application does with shader errors, so I prefer ReportError. It also wants a code and a flag. I pass 0 for both through two named constants, and it still has to be checked that the application's callback gives 0 no special meaning.

I could report only in SetGlow, since most callers go through it, but by then the cause is lost: SetGlow knows that a pass failed, not which shader or which geometry kind was involved. So each cause is reported where it is known. A small file-local function, FindGlowShader, does the lookup and reports a missing name together with its use, skinned or unskinned. Both ApplyGlowToGeometry and SetGlow call it, so the wording cannot drift apart. ApplyGlowToGeometry then reports a failed attach separately, with the shader name and the geometry's RTTI name.

Two conditions must stay quiet. An empty shader name means that the controller has not been set up for glow. The equipment code calls AddNode on a shape's controller, probably often before any state has given it names, and a message for each equipped part would be noise. A missing target is also ordinary: the portrait code sets names and calls AddNode with the root, apparently without needing a target. FindGlowShader therefore skips the report for an empty name, and the target check in SetGlow keeps returning false without a word.

The passes need a count to describe partial work. ApplyGlow and AddNode each count the geometries they have finished and hand the count to ReportPartialGlow when one fails. That function says nothing when the count is 0, because then the pass has changed nothing and the message about the failing geometry is enough. This also keeps AddNode silent for a controller without names, provided its empty-name lookup finds no shader, since it then stops at the first geometry. RemoveGlow always reports, because it has no other message for its cause, and it mentions that the toon shading is not restored, as the return comes before the CarToonShader call.

In SetGlow the current condition uses a short-circuit, so with two wrong names the second lookup never runs. I do both lookups first and test the results afterwards, so that one call names both. The only extra cost is one more lookup on a path that fails anyway. When a pass fails, SetGlow adds which way it was switching and which state m_bGlowOn keeps. AddNode's ignored call is covered by the same message, so its return value can stay true.

Take a controller whose lookups have not yet succeeded, with the skinned name "Missing" and a valid unskinned name. Today SetGlow(true) returns false and leaves no trace. With the new lines it still returns false, and the callback receives: Glow: skinned shader "Missing" not found. The flag m_bShadersFound stays false in both cases, so a later call looks the shaders up again.

Now take a controller that found its shaders earlier, is switched off, and is then given "Missing" as its skinned name. Its target has five geometries, of which the third is the first skinned one. Today SetGlow(true) returns false with two geometries glowing, silently. With the new lines the callback receives the missing name, then "Glow: stopped in the target after 2 of 5 geometries", then "Glow: switching on failed, the switch stays off". The result and the shading are the same as before.

A failure is reported on every failing call, so a caller that retries each frame would repeat it. Remembering what was already reported would need state in the class, and I leave any such filtering to the callback. A test should install an error callback and pin down the missing name, both names from one SetGlow call, the 2 of 5 case, and silence for a controller without names or without a target. It should also confirm that the return values and IsGlowOn are unchanged in each case.

@@ -10,6 +10,38 @@
 #include "engine/core/NiGeometry.h"
 #include "engine/core/NiNode.h"
 #include "engine/core/NiShaderFactory.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Every glow message goes to the shader factory's error callback with these values.
+constexpr std::uint32_t kGlowErrorCode = 0;
+constexpr std::uint32_t kGlowErrorFlag = 0;
+
+// Null when the shader is missing, which is reported unless the name is empty: a controller
+// without names has not been set up for glow.
+NiShader* FindGlowShader(const char* pcUse, const std::string& kName) {
+    NiShader* pkShader = CarToonShader::FindShader(kName.c_str());
+    if (!pkShader && !kName.empty()) {
+        NiShaderFactory::ReportError(kGlowErrorCode, kGlowErrorFlag,
+                                     "Glow: %s shader \"%s\" not found", pcUse, kName.c_str());
+    }
+    return pkShader;
+}
+
+// Reports a glow pass that stopped midway. With no geometry done the pass has changed nothing.
+void ReportPartialGlow(const char* pcWhere, std::size_t uiDone, std::size_t uiCount) {
+    if (uiDone != 0) {
+        NiShaderFactory::ReportError(kGlowErrorCode, kGlowErrorFlag,
+                                     "Glow: stopped in the %s after %zu of %zu geometries",
+                                     pcWhere, uiDone, uiCount);
+    }
+}
+
+} // namespace
 
 bool CSpactralGlow_Shader_Controller::SetTarget(NiAVObject* pkRoot) {
     m_pkTargetRoot = pkRoot;
@@ -29,20 +61,32 @@
     if (!pkGeometry) {
         return false;
     }
-    const std::string& kName =
-        CarToonShader::IsSkinned(pkGeometry) ? m_kSkinnedShaderName : m_kUnskinnedShaderName;
-    NiShader* pkShader = CarToonShader::FindShader(kName.c_str());
-    return pkShader && NiShaderFactory::ApplyShader(pkGeometry, pkShader);
+    const bool bSkinned = CarToonShader::IsSkinned(pkGeometry);
+    const std::string& kName = bSkinned ? m_kSkinnedShaderName : m_kUnskinnedShaderName;
+    NiShader* pkShader = FindGlowShader(bSkinned ? "skinned" : "unskinned", kName);
+    if (!pkShader) {
+        return false;
+    }
+    if (!NiShaderFactory::ApplyShader(pkGeometry, pkShader)) {
+        NiShaderFactory::ReportError(kGlowErrorCode, kGlowErrorFlag,
+                                     "Glow: cannot attach shader \"%s\" to a %s", kName.c_str(),
+                                     pkGeometry->GetTypeObject()->GetName());
+        return false;
+    }
+    return true;
 }
 
 bool CSpactralGlow_Shader_Controller::ApplyGlow() {
     SetTarget(m_pkTargetRoot);
+    std::size_t uiDone = 0;
     for (NiGeometry* pkGeometry : m_kGeometry) {
         // Stopping here leaves the geometries before this one glowing, while SetGlow keeps the old
         // switch value.
         if (!ApplyGlowToGeometry(pkGeometry)) {
+            ReportPartialGlow("target", uiDone, m_kGeometry.size());
             return false;
         }
+        ++uiDone;
     }
     return true;
 }
@@ -51,6 +95,10 @@
     SetTarget(m_pkTargetRoot);
     for (NiGeometry* pkGeometry : m_kGeometry) {
         if (!NiShaderFactory::RemoveShader(pkGeometry)) {
+            NiShaderFactory::ReportError(
+                kGlowErrorCode, kGlowErrorFlag,
+                "Glow: cannot remove the shader of a %s, the toon shading is not restored",
+                pkGeometry->GetTypeObject()->GetName());
             return false;
         }
     }
@@ -63,8 +111,10 @@
     // Once both lookups have succeeded, the flag skips them on later calls, even after
     // SetShaderNames.
     if (!m_bShadersFound) {
-        if (!CarToonShader::FindShader(m_kSkinnedShaderName.c_str()) ||
-            !CarToonShader::FindShader(m_kUnskinnedShaderName.c_str())) {
+        // Both lookups run before the test, so one call reports both names when both are missing.
+        const NiShader* pkSkinned = FindGlowShader("skinned", m_kSkinnedShaderName);
+        const NiShader* pkUnskinned = FindGlowShader("unskinned", m_kUnskinnedShaderName);
+        if (!pkSkinned || !pkUnskinned) {
             return false;
         }
         m_bShadersFound = true;
@@ -73,6 +123,9 @@
         return false;
     }
     if (bOn ? !ApplyGlow() : !RemoveGlow()) {
+        NiShaderFactory::ReportError(kGlowErrorCode, kGlowErrorFlag,
+                                     "Glow: switching %s failed, the switch stays %s",
+                                     bOn ? "on" : "off", m_bGlowOn ? "on" : "off");
         return false;
     }
     m_bGlowOn = bOn;
@@ -82,12 +135,15 @@
 bool CSpactralGlow_Shader_Controller::AddNode(NiNode* pkNode) {
     FindChildGeometry kFind;
     kFind.Collect(pkNode);
+    std::size_t uiDone = 0;
     // These geometries come from a local collector, so m_kGeometry stays as it was until SetGlow
     // collects the target again.
     for (NiGeometry* pkGeometry : kFind.GetGeometry()) {
         if (!ApplyGlowToGeometry(pkGeometry)) {
+            ReportPartialGlow("added node", uiDone, kFind.GetGeometry().size());
             return false;
         }
+        ++uiDone;
     }
     SetGlow(m_bGlowOn);
     return true;
